The pixel scans in the TextFont tests cost more than they need to. DrawnBox looks up and compares pixels one at a time across the frame, although a few glyphs leave most rows blank. The red text case of ColourModulatesTheGlyphs runs a separate gtest assertion on each pixel. Please make both scans cheaper without weakening what they check. The bounds must come out exactly as they do today, and this should be pinned by a test on a small surface with known ink. Stray green or blue in the red text should fail once, not once per pixel.

DrawnBox is the hot path of this test file. It visits every coordinate of the frame, calls frame.Pixel(x, y) for each one, and updates the bounds whenever the pixel differs from the background. The device's frame is 640 by 480, so one call makes 307200 lookups. Pixel goes through Row(y)[x], so the start of the row is worked out again for every pixel in it, at least where the compiler does not hoist that out of the loop.

Most of that work finds nothing. A line or two of small text leaves ink in a few dozen rows at most, and the other rows hold only background. The present loop treats a blank row like any other: it compares all 640 pixels one by one and learns nothing. The cheap question to ask first is whether the whole row equals a row of background, and memcmp answers it in one library call. That should also help in unoptimised builds, where small accessors such as Pixel are probably not inlined.

For a row that does hold ink, only the first and the last differing pixels matter, because the box keeps nothing but bounds. I therefore search from the left until a pixel differs and from the right until a pixel differs, and skip everything in between. Neither search needs a bounds check, since memcmp has already established that at least one pixel in the row differs. That dependency is easy to break later, so a comment beside the two loops states it.

A worked example shows that the result is the same. Take a frame whose only ink lies in row 21, at columns 38 and 44. The present loop meets (38, 21) and sets all four bounds, then meets (44, 21) and raises right to 44, which gives left 38, top 21, right 44 and bottom 21. The new code passes over rows 0 to 20, finds first = 38 and last = 44 in row 21, and applies the same min and max to the same four fields. The box is identical, and an entirely blank frame still leaves right at -1, so Empty() still holds.

I considered std::find_if with a forward and a reverse iterator over each row. It reads well, but it would still run a predicate 640 times on every blank row, and blank rows are where the time goes. Stopping at the first blank row below some ink would be faster still, but it would be wrong: text can have gaps between lines, and the box has to catch stray ink anywhere in the frame. So every row is still compared in full, and only the way of comparing it changes.

The comparison row is a vector filled with the background and built once per call. It costs one small allocation, which is negligible beside the scan, and it keeps the function correct for any background value and any frame width. Comparing bytes is equivalent to comparing pixels here, because uint32_t has no padding and the present test is plain equality on the full value, alpha included.

The other expensive scan is the red text check. It runs EXPECT_EQ(pixel & 0x0000FFFF, 0u) inside the loop over red.Pixels(), which means 307200 gtest assertions for a full frame, each with its own comparison function call and result object. What the test wants to know is whether any pixel has a green or blue bit. ORing the masked values together answers exactly that, because the union is zero only if each masked value is zero. A single EXPECT_EQ after the loop then replaces the assertions inside it.

What changes is the failure output. If two pixels carry 0x0300 and 0x0004 in their low halves, the present lines report two failures with those values. The new lines report one failure with the union 0x0304. No position is lost, because the present assertion does not print one either, and a wrongly coloured text no longer floods the log. For correct output such as 0xFFFF0000 on 0xFF000000, both versions pass, and brightest is computed exactly as before.

Since the other tests rely on DrawnBox, its new search deserves a direct test that involves no font. A Surface of 8 by 5 pixels filled with the background covers the risky cases. With no ink, the box must be empty. A single pixel at (3, 2) that differs only in alpha must give 3, 2, 3, 2, because there both searches end on the same pixel. Ink in columns 0 and 7 of row 1, plus one pixel in row 4, must give 0, 1, 7, 4, which exercises both ends of a row, a blank row in between, and the last row.

Two smaller things follow. The comment in Box says that the first pixel found sets all four bounds. That stops being accurate once a row is handled as a unit, so it has to speak of the first row with ink, with left and right coming from its two ends. The file also needs <cstring> for memcmp and <vector> for the blank row, and I include <algorithm> as well, because std::min and std::max are used without it and the new test calls std::fill.

@@ -2,8 +2,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/framework/TextFont.h"
@@ -22,23 +25,29 @@
 // an unbuilt font neither measures nor draws. Where two prints are compared, each is turned into a
 // Box before the next one clears the frame.
 struct Box {
-  // The bounds start inside out, so the first pixel found sets all four: for (37, 21), min(1 <<
-  // 30, 37) and max(-1, 37) both give 37.
+  // The bounds start inside out, so the first row with ink sets all four: for ink from column 37
+  // to column 45, min(1 << 30, 37) gives 37 and max(-1, 45) gives 45.
   int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool Empty() const { return right < 0; }
 };
 
-// Pixels that differ from the background.
+// Pixels that differ from the background. Text leaves most rows of a frame blank, so each row is
+// first compared as a whole, and only a row with ink is searched, from both ends.
 Box DrawnBox(const platform::Surface& frame, uint32_t background) {
+  const uint32_t width = frame.Width();
+  const std::vector<uint32_t> blank(width, background);
   Box box;
   for (uint32_t y = 0; y < frame.Height(); ++y) {
-    for (uint32_t x = 0; x < frame.Width(); ++x) {
-      if (frame.Pixel(x, y) == background) continue;
-      box.left = std::min<int32_t>(box.left, x);
-      box.top = std::min<int32_t>(box.top, y);
-      box.right = std::max<int32_t>(box.right, x);
-      box.bottom = std::max<int32_t>(box.bottom, y);
-    }
+    const uint32_t* row = frame.Row(y);
+    if (std::memcmp(row, blank.data(), width * sizeof(uint32_t)) == 0) continue;
+    // Some pixel of this row differs, so both searches stop inside it.
+    uint32_t first = 0, last = width - 1;
+    while (row[first] == background) ++first;
+    while (row[last] == background) --last;
+    box.left = std::min<int32_t>(box.left, first);
+    box.top = std::min<int32_t>(box.top, y);
+    box.right = std::max<int32_t>(box.right, last);
+    box.bottom = std::max<int32_t>(box.bottom, y);
   }
   return box;
 }
@@ -68,6 +77,32 @@
   platform::Device device;
   TextFont font{"DejaVu Sans", 10, fontflag::Bold};
 };
+
+// The other tests trust DrawnBox, so its search is checked on a small surface with known ink.
+TEST(DrawnBoxTest, BoundsThePixelsThatDiffer) {
+  constexpr uint32_t kBackground = 0xFF000000;
+  platform::Surface frame(8, 5);
+  std::vector<uint32_t>& pixels = frame.Pixels();
+  std::fill(pixels.begin(), pixels.end(), kBackground);
+  EXPECT_TRUE(DrawnBox(frame, kBackground).Empty());
+
+  // Both searches end on the same pixel, and a difference in alpha alone counts.
+  frame.Row(2)[3] = 0xFE000000;
+  const Box single = DrawnBox(frame, kBackground);
+  EXPECT_EQ(single.left, 3);
+  EXPECT_EQ(single.top, 2);
+  EXPECT_EQ(single.right, 3);
+  EXPECT_EQ(single.bottom, 2);
+
+  // Ink at both ends of one row, and in the last row below a blank one.
+  frame.Row(1)[0] = frame.Row(1)[7] = 0xFFFFFFFF;
+  frame.Row(4)[4] = 0xFFFFFFFF;
+  const Box spread = DrawnBox(frame, kBackground);
+  EXPECT_EQ(spread.left, 0);
+  EXPECT_EQ(spread.top, 1);
+  EXPECT_EQ(spread.right, 7);
+  EXPECT_EQ(spread.bottom, 4);
+}
 
 TEST_F(TextFontTest, MeasuresWidestLineAndAllLines) {
   const TextSize a = Measure("A"), www = Measure("WWW"), multi = Measure("A\nWWW\nB");
@@ -162,12 +197,14 @@
 
 TEST_F(TextFontTest, ColourModulatesTheGlyphs) {
   const platform::Surface& red = Print(10, 10, 0xFFFF0000, "Red text");
-  uint32_t brightest = 0;
+  uint32_t brightest = 0, stray = 0;
   for (uint32_t pixel : red.Pixels()) {
-    // Holds for background pixels too, since opaque black has no green or blue either.
-    EXPECT_EQ(pixel & 0x0000FFFF, 0u);
+    // Collects any green or blue bit, so that one check after the loop speaks for every pixel.
+    stray |= pixel & 0x0000FFFF;
     brightest = std::max(brightest, pixel >> 16 & 0xFF);
   }
+  // Holds for background pixels too, since opaque black has no green or blue either.
+  EXPECT_EQ(stray, 0u);
   EXPECT_EQ(brightest, 255u);
 
   const platform::Surface& half = Print(10, 10, 0x80FFFFFF, "Faint");
